When a file is chosen in the open, save or several-files box, the program's current directory is meant to become that file's folder, because the case scratch files are written there. If the folder cannot be entered, the box still reports success and the scratch files go to the previous folder. The user should be told, and the box should stay available for another choice.

Both `choose_one_file` and `open_files_box` call `set_current_directory` once a choice has passed `problem_with`, and both ignore its result. That function returns a `bool`, so a failure is reported and then lost. The toolkit's interface promises that on `true` the path is filled in and the process current directory is the chosen file's folder. Today only the first half of that promise is certain. The comment in `choose_one_file` says why the second half matters: the case scratch files are written beside the file chosen last.

Take a Linux folder `/data/locked` that exists but has no search permission, while the current directory is `/home/work`. The user types `/data/locked/case1.inc` in the single-file box. `problem_with` probably finds nothing wrong, since it is a check on the name and the folder does exist. `set_current_directory("/data/locked")` then fails, `path_buffer` becomes `/data/locked/case1.inc` and the function returns `true`, with the directory still `/home/work`. With the new lines the failure becomes a problem text naming `/data/locked`, the usual warning appears, and the loop runs the box again. `path_buffer` keeps its preset. For `/home/work/case1.inc` the result is the same as before: the directory is entered, the path is stored and the answer is `true`.

I put the directory change and its message into one helper, `enter_folder_of`, which returns a problem text in the same form as `problem_with`, empty when all is well. Both loops already know how to show such a text and continue, so the new failure needs no second warning branch. I do not want to put the change of directory inside `problem_with` itself. It is called for each file of a multiple selection and should stay a question without side effects. Returning `false` after a failure would also be wrong, because callers would take it for a cancel and the user would never learn why nothing happened.

The order matters in `open_files_box`. At present `paths` is cleared and filled before the directory is changed, so a failure there would leave the caller's list already replaced. I enter the folder first and fill `paths` afterwards. `QFileDialog::selectedFiles` returns absolute paths, so changing the directory earlier does not alter how they resolve. I also read the selection once into `files`, and the helper is called only when that list is not empty; an empty list still clears `paths` and returns `false`. This box uses `ExistingFiles`, so a folder without search permission will probably rarely get this far, but a network folder that disappears after the choice can.

A test should choose a file in a folder that cannot be entered, dismiss the warning and cancel the box. It should then check that the answer is `false` and that both the path and the current directory are as they were. A permission-based test has to be skipped for a user who bypasses permissions. A second check should confirm that an ordinary choice still moves the current directory. I rely on a failed `set_current_directory` leaving the old directory in place, which is how the system call behaves, though its implementation still has to be checked.

@@ -55,6 +55,14 @@
   if (info.absoluteFilePath().toUtf8().size() > max_path_bytes)
     return QStringLiteral("The path is longer than %1 characters.").arg(max_path_bytes);
   return {};
+}
+
+// Makes the folder of the chosen file the current directory: the case scratch files are written
+// beside the file chosen last. What went wrong, or an empty text when the folder was entered.
+QString enter_folder_of(const QString& chosen) {
+  const QString folder = QFileInfo(chosen).absolutePath();
+  if (set_current_directory(folder.toStdString())) return {};
+  return QStringLiteral("The folder \"%1\" cannot be used as the working folder.").arg(folder);
 }
 
 void prepare_file_box(QFileDialog& box, const OpenFileRequest& request, const std::string& preset) {
@@ -153,15 +161,13 @@
   }
   while (box.exec() == QDialog::Accepted) {
     const QString chosen = box.selectedFiles().value(0);
-    const QString problem = problem_with(chosen);
+    QString problem = problem_with(chosen);
+    if (problem.isEmpty()) problem = enter_folder_of(chosen);
     if (!problem.isEmpty()) {
       QMessageBox::warning(&box, from_utf8(request.title), problem);
       continue;
     }
-    const QFileInfo info(chosen);
-    // The case scratch files are written beside the file chosen last.
-    set_current_directory(info.absolutePath().toStdString());
-    path_buffer = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    path_buffer = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()).toStdString();
     return true;
   }
   return false;
@@ -173,19 +179,20 @@
   prepare_file_box(box, request, none);
   box.setFileMode(QFileDialog::ExistingFiles);
   while (box.exec() == QDialog::Accepted) {
+    const QStringList files = box.selectedFiles();
     QString problem;
-    for (const QString& chosen : box.selectedFiles())
+    for (const QString& chosen : files)
       if (problem.isEmpty()) problem = problem_with(chosen);
+    // The files are of one folder, so the first one's is the folder of all.
+    if (problem.isEmpty() && !files.isEmpty()) problem = enter_folder_of(files.first());
     if (!problem.isEmpty()) {
       QMessageBox::warning(&box, from_utf8(request.title), problem);
       continue;
     }
     paths.clear();
-    for (const QString& chosen : box.selectedFiles())
+    for (const QString& chosen : files)
       paths.push_back(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()).toStdString());
-    if (paths.empty()) return false;
-    set_current_directory(QFileInfo(box.selectedFiles().first()).absolutePath().toStdString());
-    return true;
+    return !paths.empty();
   }
   return false;
 }
